When a tracking pool takes a block back, most of the caller's old data stays readable in it, so code that reads through a stale pointer often appears to work. Developers want an opt-in build setting that makes such reads stand out, with default builds behaving as today.

In deallocateTracked, a returned block is changed in one way: memcpy writes the old head of the page's free list into its first sizeof(void *) bytes. Everything after that link keeps whatever the caller last stored. With 8-byte pointers, a 24-byte block full of 0x41 goes back with a link in bytes 0 to 7 and 0x41 still in bytes 8 to 23. Code that wrongly keeps the pointer and reads a field at offset 8 gets a believable value, and the mistake surfaces only once the block is handed out again or its page is freed.

I want those bytes overwritten with a recognisable pattern when the build defines UT_FIXEDALLOCATOR_FILL. A preprocessor switch suits this better than a constructor argument: the pool's callers and the class declaration stay as they are, and a default build does no extra work per block. The fill goes into a small helper, fillFreed, next to roundUp, so the #ifdef stays out of deallocateTracked. This covers tracking pools; plain pools return blocks through inline code in the class header, which does not go through this function.

The range needs care at both ends. It has to start after the link, or the free list breaks. It also has to end at the block size rather than the footprint, because the last 4 bytes of the footprint hold the page index that pageIndexOf reads on the next return. With myBlockSize passed in, the 24-byte block above gets 0xDD in bytes 8 to 23. An 8-byte block gets a fill of length zero, since the link already covers it. The block size is at least 8, so the subtraction cannot wrap for 8-byte pointers or smaller ones.

A test built with the macro should return a 24-byte block while another block keeps the page alive, then allocate again and find 0xDD from offset 8 on. It should also return that block a second time, which shows that the page index survives the fill. Without the macro, the helper does nothing and the existing expectations hold.

@@ -24,6 +24,21 @@
 roundUp(size_t n, size_t to)
 {
     return (n + to - 1) & ~(to - 1);
+}
+
+// Debug aid, active only when the build defines UT_FIXEDALLOCATOR_FILL: overwrites a returned
+// block after the link in its first bytes, so that reads through a stale pointer give 0xDD. It
+// takes the block size, not the footprint, to spare the trailer. With 8-byte pointers a block of
+// 24 bytes gets 16 of them filled, and one of 8 gets none.
+inline void
+fillFreed(void *block, size_t block_size)
+{
+#ifdef UT_FIXEDALLOCATOR_FILL
+    memset(static_cast<char *>(block) + sizeof(void *), 0xDD, block_size - sizeof(void *));
+#else
+    (void)block;
+    (void)block_size;
+#endif
 }
 } // namespace
 
@@ -187,6 +202,7 @@
     uint32 index = pageIndexOf(block);
     ut_SmallObjectPage *page = myPages(index);
     memcpy(block, &page->myFreeList, sizeof(void *));
+    fillFreed(block, myBlockSize);
     page->myFreeList = block;
     ++page->myFreeCount;
     --myBlocksInUse;
